When the input path or the output folder cannot be reached, the job's comment holds the fixed message for code 10 or 11 and nothing more. That message is the same whether a name is really absent, a folder may not be entered, a file stands where a folder should be, a link leads nowhere or a name is too long. The user then looks for a missing file that may well be there. In those other cases the comment should also say why, naming the part of the path at fault. The codes must stay as they are, and a name that is simply absent should keep the bare message.

CheckJobPaths begins by asking Exists about the input path, and later about the text before the last '/' of the output path. Exists reduces ::stat to a bool, so every failure looks alike to the caller. The two returns that follow, InputMissing and OutputDirectory, carry an empty reason. ENOENT, EACCES, ENOTDIR, ELOOP and ENAMETOOLONG therefore all end in the same comment, because Comment appends a reason only when there is one. The errno value that would tell these cases apart is there right after the call, but nobody reads it.

This matters because the comment is what the user gets. Both the graph recipe and the converter's job runner build their comment from PathCheck::Comment. Somebody whose input lies in a folder that they may not enter is told the same thing as somebody who mistyped the name. The first needs a permission changed and the second needs to correct the spelling, and the comment helps only the second.

The cheapest answer would be to pass errno and the whole path to rvf::DescribeFileError, as InputProblem already does when ::open fails. That gives a cause but not a place: for a path with six parts, "permission denied" or "not a directory" leaves the user to find out which part is meant. I prefer to walk the path from its front, checking one longer prefix at a time, and to stop at the first prefix that fails or that is no folder although more follows. This costs a few extra ::stat calls, but only on a path that has already been refused, so a job with good paths pays nothing.

The walk goes into WhyUnreachable, and the wording for a failed prefix goes into PartProblem. A failed prefix needs one more question, because ::stat follows links: if ::lstat finds a link under that very name, then the link is at fault and not the folder that holds it. With ENOENT the text says that the link leads to something that does not exist, and any other error is described as a link that could not be followed, which covers loops. If the prefix is no link and the error is EACCES, the part to blame is the folder reached just before it, since looking a name up needs permission on the folder that contains it. Whatever remains, such as ENAMETOOLONG, goes to DescribeFileError with the failing prefix.

Take the input "/home/me/notes.txt/clip.mp4", where notes.txt is a regular file. Today ::stat fails with ENOTDIR, and the result is InputMissing with an empty reason. With the walk, "/home", "/home/me" and "/home/me/notes.txt" are all reached, but the last of them is not a folder although more follows. The result is still InputMissing, and its reason is "/home/me/notes.txt" is not a folder, with the path in quotes as in the other messages.

For the output side, take "/srv/videos/out.rvf", where "/srv/videos" is a link whose target has been removed. Today the check on "/srv/videos" fails and gives OutputDirectory with no reason, although a directory listing shows the name. Afterwards the code is the same, and the reason says that "/srv/videos" is a link to something that does not exist. An output directly inside a regular file, such as "/home/me/notes.txt/out.rvf", does not arrive at this return at all, because its directory part exists. It is still left to the later checks, and only a file further up the path is explained here. The comment above that check has to draw this distinction.

Plain absence deliberately keeps an empty reason. The fixed message most likely says it already, and anything that compares the comment for a missing file should go on working. The same holds for an empty path and for one made only of slashes, where the walk has no part to look at. An output in the root folder, such as "/out.rvf", gives an empty directory part and so also keeps its present result. The output path without any '/' is not touched either.

A few details of the walk need care. Repeated slashes have to be skipped, so that "/a//b" is checked as "/a" and then as the whole path. A trailing slash after a file, as in "clip.mp4/", has to count as using the file as a folder. A relative path in a current folder that may not be entered has no earlier part to name, so it falls back to DescribeFileError. If the path becomes reachable between the first check and the walk, the walk runs to its end and the reason stays empty, while the code stands.

Tests should pin the codes together with the reasons: a missing file with an empty reason, a path through a file, a dangling link and a link to itself for the input, and the first three again for the output folder. The case of a folder without search permission is worth having too, but it must be skipped when the tests run as root, because root passes that check. For the texts that come from DescribeFileError, I would only check that the path at fault appears in the reason, since the exact wording belongs to that function.

@@ -13,6 +13,11 @@
 
 namespace {
 
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 bool Exists(const std::string& path, struct stat* info)
 {
     return ::stat(path.c_str(), info) == 0;
@@ -21,7 +26,7 @@
 // Empty for a file the source can open and read.
 std::string InputProblem(const std::string& path, const struct stat& info)
 {
-    const std::string quoted = "\"" + path + "\"";
+    const std::string quoted = Quoted(path);
     if (S_ISDIR(info.st_mode))
         return quoted + " is a folder.";
     if (S_ISFIFO(info.st_mode))
@@ -34,6 +39,44 @@
     if (fd < 0)
         return rvf::DescribeFileError("Could not read", path, errno);
     ::close(fd);
+    return {};
+}
+
+// Why `part` of a path could not be reached; `folder` is the part before it,
+// empty when there is none. Empty when the name is simply not there.
+std::string PartProblem(const std::string& folder, const std::string& part, int error)
+{
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (error == ENOENT)
+            return Quoted(part) + " is a link to something that does not exist.";
+        return rvf::DescribeFileError("Could not follow the link", part, error);
+    }
+    if (error == ENOENT)
+        return {};
+    // Looking a name up takes permission on the folder that holds it.
+    if (error == EACCES && !folder.empty())
+        return Quoted(folder) + " is a folder you have no permission to enter.";
+    return rvf::DescribeFileError("Could not reach", part, error);
+}
+
+// Follows a path that Exists refused from its front, up to the first part
+// that stands in the way. Empty when a name is simply not there.
+std::string WhyUnreachable(const std::string& path)
+{
+    std::string folder;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (!Exists(part, &info))
+            return PartProblem(folder, part, errno);
+        if (end != std::string::npos && !S_ISDIR(info.st_mode))
+            return Quoted(part) + " is not a folder.";
+        folder = part;
+        start = path.find_first_not_of('/', end);
+    }
     return {};
 }
 
@@ -51,16 +94,17 @@
 {
     struct stat input {};
     if (!Exists(inputPath, &input))
-        return {FailureCode::InputMissing, {}};
+        return {FailureCode::InputMissing, WhyUnreachable(inputPath)};
 
-    // Only existence counts here; a directory part that is a file is told
-    // below, with the reason.
+    // Only existence counts here; a directory part that is itself a file is
+    // told below, with the reason. One that leads through a file is told here.
     size_t slash = outputPath.rfind('/');
     if (slash == std::string::npos)
         return {FailureCode::OutputDirectory, {}};
+    const std::string folder = outputPath.substr(0, slash);
     struct stat directory {};
-    if (!Exists(outputPath.substr(0, slash), &directory))
-        return {FailureCode::OutputDirectory, {}};
+    if (!Exists(folder, &directory))
+        return {FailureCode::OutputDirectory, WhyUnreachable(folder)};
 
     // The same device and inode is the same file whatever the spelling; the
     // finished output would be put in place over it.
